Several HTTP tests of the emulator hide what went wrong. A raw exchange passes even when the server never closes the connection, although the test relies on that close, and a failed connect shows up only as missing status codes. The held and endless response tests never check the complete answer they compare against, so an empty one can satisfy comparisons meant to prove the fault. A server that cannot listen fails without its reason, and a body that stays too short fails without its size. Make these failures visible, each with its cause.

I start with `exchangeRaw()`, because it hides the most. It returns a plain `QByteArray`, and that one value has to stand for three different endings: the server closed the connection, a wait ran out, or the connection was never made. The caller passes the bytes to `statuses()` and compares the resulting list with the expected one, so whatever the bytes cannot express is lost.

The worst case is the wait that runs out. The read loop stops when the socket leaves `ConnectedState` or when `waitForReadyRead()` returns false, and nothing afterwards asks which of the two happened. Suppose a server answers a request with 200 and then wrongly leaves the connection open, in a case that expects `{200}`. Today the loop collects the answer, waits another `TestSupport::eventWaitMs`, which is 60000 ms, and returns the bytes. `statuses()` gives `{200}`, the comparison holds and the test passes a minute late. The comment in `connectionHandling()` says that every case ends with the server closing the connection, but no check enforces it.

The failed connect is reported, but badly. The function returns the text "not connected", which contains no status line on purpose, so the comparison fails on an empty list. That looks exactly like a server that accepted the connection and wrote nothing usable. The socket knows the reason through `errorString()`, and it is thrown away.

So I want the function to return a small struct, `RawExchange`, with the received bytes and a `problem` text that is empty when the exchange ended properly. I could put the checks into `exchangeRaw()` itself, but a Qt Test macro returns from the function it stands in, without a value. It therefore does not fit a function that returns data, and the test function would have to find out about the failure anyway. Putting more marker text into the byte array would keep the present confusion between what the server wrote and what the helper says.

The socket state has to be examined after the final `readAll()`, so that the message can include everything that arrived. If the socket is still in `ConnectedState` at that point, the last wait brought nothing and the server did not close. For the example above, `received` still holds the 200 answer, but `problem` now says that the server kept the connection open for 60000 ms and quotes that answer. The test checks `problem` before the status codes, so it fails with that sentence. Since the quoted bytes include the status line, checking in this order does not hide a wrong status either.

A connection that closes with no bytes at all deserves its own message, because a difference in list sizes says little about it. This is safe as long as every case expects at least one status code, and that is what a test of answers to raw requests should do. A server that closes properly after its answer leaves `problem` empty and reaches the same `QCOMPARE` on the status codes as before. The timing of the successful path stays the same too, as I add no wait.

The held and endless tests have a different weakness. Both fetch `whole` from `/models` before setting the fault and use only the body, without looking at the status or the error. If that first request fails with an empty body, `whole.size()` is 0. In the endless test the condition becomes `received.size() >= 0`, which is true at once, and `startsWith()` on three empty arrays is true as well. As long as the reply is still running, the test passes without having seen a single repetition. In the held test, 0 available bytes equal 0 expected bytes immediately, so the wait proves nothing.

I therefore keep the complete `Response` and check it first: no network error, status 200 and a body that is not empty. The error comes first because a request that never got a response head has status 0, and the error value explains more than that number. With a normal answer of, say, 1000 bytes, these checks pass and the endless test still asks for at least 3000 bytes. The same checks stand in both tests and not in a shared helper, again because a failing macro inside a helper would not end the test function that called it.

Two messages remain. The wait for three copies fails today with only the text of its condition. `QTRY_VERIFY2_WITH_TIMEOUT` takes a message, so it can say how many bytes came and how many were needed: 1500 of 3000 means that the sending stopped, while 0 of 3000 means that it never began. In `init()`, a server that cannot get its port fails on `isListening()` alone, although `Server` offers `errorString()`, so I pass that text along.

All of this rests on the server really closing after each raw case. The existing comment claims so, and a server that did not would already cost a full minute per case, so I expect the stricter check to hold for the present cases. The cases worth watching are the refused requests, where the server probably closes right after its error answer, possibly with input still unread. A reset in that situation also takes the socket out of `ConnectedState`, so it counts as closed, and the status comparison still decides whether the answer arrived.

@@ -21,28 +21,44 @@
 // its status codes with statuses().
 const QByteArray statusPath = "/public-api/mobile/server_status/v1";
 
-// Sends raw bytes on a fresh connection and returns everything the server wrote until it closed.
-QByteArray exchangeRaw(quint16 port, const QByteArray &bytes) {
+// What a raw exchange brought back.
+struct RawExchange {
+    QByteArray received;
+    // Why the exchange did not end as it should, with an answer and then the server closing the
+    // connection. Empty when it did.
+    QString problem;
+};
+
+// Sends raw bytes on a fresh connection and returns everything the server wrote until it closed,
+// together with what went wrong on the way, if anything did.
+RawExchange exchangeRaw(quint16 port, const QByteArray &bytes) {
     // The waitFor calls below block this thread without running its event loop, so the server has
     // to do its work on another thread.
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
-    // This text holds no status line, so statuses() finds nothing in it and the comparison in the
-    // test fails.
-    if (!socket.waitForConnected(TestSupport::eventWaitMs))
-        return "not connected";
+    RawExchange exchange;
+    if (!socket.waitForConnected(TestSupport::eventWaitMs)) {
+        exchange.problem = QStringLiteral("not connected: %1").arg(socket.errorString());
+        return exchange;
+    }
     socket.write(bytes);
-    QByteArray received;
     // Ends when the server closes the connection, or when nothing arrives for the length of one
-    // wait. A server that wrongly keeps the connection open therefore slows the test down but does
-    // not hang it.
+    // wait. A server that wrongly keeps the connection open therefore does not hang the test; it
+    // is reported below.
     while (socket.state() == QAbstractSocket::ConnectedState &&
            socket.waitForReadyRead(TestSupport::eventWaitMs))
-        received += socket.readAll();
+        exchange.received += socket.readAll();
     // Bytes that arrived together with the close are still buffered once the socket has left the
     // connected state.
-    received += socket.readAll();
-    return received;
+    exchange.received += socket.readAll();
+    if (socket.state() == QAbstractSocket::ConnectedState) {
+        exchange.problem = QStringLiteral("the server kept the connection open for %1 ms after writing: %2")
+                               .arg(TestSupport::eventWaitMs)
+                               .arg(QString::fromLatin1(exchange.received));
+    } else if (exchange.received.isEmpty()) {
+        exchange.problem = QStringLiteral("the server closed the connection without an answer");
+    }
+    return exchange;
 }
 
 // Lists the status codes in the order the answers were written, so two pipelined answers give
@@ -69,7 +85,7 @@
         server = std::make_unique<Server>();
         // When a check in init() fails, Qt Test skips the test function, so no test runs against a
         // server without a port.
-        QVERIFY(server->isListening());
+        QVERIFY2(server->isListening(), qPrintable(server->errorString()));
         client = std::make_unique<TestClient>(*server);
         client->signIn();
     }
@@ -231,8 +247,13 @@
     }
 
     void heldResponseNeverEnds() {
-        // Fetched before the fault is set, to have the complete answer to compare with.
-        const QByteArray whole = client->get(client->api("/models")).body;
+        // Fetched before the fault is set, to have the complete answer to compare with. With an
+        // empty one the wait below would end before anything had arrived.
+        const Response complete = client->get(client->api("/models"));
+        QCOMPARE(complete.error, QNetworkReply::NoError);
+        QCOMPARE(complete.status, 200);
+        const QByteArray whole = complete.body;
+        QVERIFY(!whole.isEmpty());
         Fault hold;
         hold.holdOpen = true;
         server->setFault("models", hold);
@@ -251,7 +272,13 @@
     }
 
     void endlessBodyRepeatsTheAnswer() {
-        const QByteArray whole = client->get(client->api("/models")).body;
+        // Three copies of an empty answer would be found in any body, so the answer is checked
+        // first.
+        const Response complete = client->get(client->api("/models"));
+        QCOMPARE(complete.error, QNetworkReply::NoError);
+        QCOMPARE(complete.status, 200);
+        const QByteArray whole = complete.body;
+        QVERIFY(!whole.isEmpty());
         Fault endless;
         endless.endlessBody = true;
         server->setFault("models", endless);
@@ -262,7 +289,10 @@
         QObject::connect(reply.get(), &QNetworkReply::readyRead, [&] { received += reply->readAll(); });
         // Three copies prove the repetition: a 1000-byte answer has to bring at least 3000 bytes.
         // The amount may go past that, since the server keeps sending.
-        QTRY_VERIFY_WITH_TIMEOUT(received.size() >= 3 * whole.size(), TestSupport::eventWaitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            received.size() >= 3 * whole.size(),
+            qPrintable(QStringLiteral("%1 of %2 bytes came").arg(received.size()).arg(3 * whole.size())),
+            TestSupport::eventWaitMs);
         QVERIFY(!reply->isFinished());
         // The copies follow each other directly, with nothing between them.
         QVERIFY(received.startsWith(whole + whole + whole));
@@ -382,8 +412,11 @@
     void connectionHandling() {
         QFETCH(QByteArray, bytes);
         QFETCH(QList<int>, expected);
-        // Every case ends with the server closing the connection, which ends the read.
-        QCOMPARE(statuses(exchangeRaw(server->port(), bytes)), expected);
+        const RawExchange exchange = exchangeRaw(server->port(), bytes);
+        // Every case ends with the server closing the connection, which ends the read. Right status
+        // codes on a connection that stays open are still a failure.
+        QVERIFY2(exchange.problem.isEmpty(), qPrintable(exchange.problem));
+        QCOMPARE(statuses(exchange.received), expected);
     }
 
     void requestLogKeepsEverything() {
